qel-ld should accept response files, as the reference linker does. Today a word such as @link.rsp is taken for the name of an input file, so a long link line kept in a file cannot be run with this linker. We want the words in that file to act as if they stood on the command line at that point, with quoting for names that contain blanks, and with response files allowed inside response files. When no such file can be opened, the word should stay a plain input name. Errors in a response file should tell the file and line.

The purpose stated at the top of this file is that one command line runs either linker. A word of the form @FILE breaks that. The reference linker replaces such a word with the words written in FILE, and build tools use this when a link line becomes too long. Here the loop reads argv directly, and a word that does not start with a dash is pushed as an ld_input of kind FILE. So "@link.rsp" becomes an input whose name is literally "@link.rsp", and nothing looks inside the file.

The cause is that the loop has exactly one source of words. It runs from 1 to argc, copies argv[i] into arg, and the next lambda fetches a value with argv[++i]. I could teach the branch for plain names to open the file and parse it recursively, but then an option at the end of the file could not take its value from the word after it. The modes whole, as_needed and static_only are also locals, so a recursive call would start them afresh and lose them on return.

I therefore expand first and parse afterwards. All words, whether from argv or from a file, go into one flat vector, and the existing loop runs over that vector. Modes and values then cross the boundary of a file with no special code. If link.rsp ends in -o and the command line is "@link.rsp out", the words are those of the file followed by out, and next finds out as the value of -o.

The loop moves into a static function, parse_words, which works on the vector, and ld_parse_options keeps its signature and becomes the outer step. That matters because the header declares ld_parse_options with argc and argv, and the programs that use it must not notice. Several comments in the file say that ld_parse_options does things which parse_words does from now on, so I correct those along the way.

Expansion happens before any option is interpreted, so it also applies to a word in value position. In "-o @name" the second word is expanded if a file called name can be opened. I keep this deliberately, because the reference linker also works on the argument vector before it knows what each word means. Making it depend on the option would require the expansion step to know the option table.

The compatibility question is what to do with a word for which no file can be opened. Today "@foo" is an input name, and it should remain one, so expand_word pushes the word unchanged when fopen returns null. A lone "@" names no file and passes through as well. The only command lines whose meaning changes are those in which the text after the '@' names something that can be opened, and that is the behaviour being asked for.

A file that opens but cannot be read is different. A directory is the likely case, since on Linux fopen in read mode accepts it and the first fread fails. Falling back to the literal name there would hide a real mistake, so I print "cannot read response file" with the name and return false. I also refuse a file that contains a NUL character. No argv word can hold one, and the number parser works on a C string, so it would probably stop at the NUL and ignore whatever follows.

The file's text needs rules for splitting. Blanks and line ends separate words, single or double quotes keep blanks inside a word, and a backslash makes the next character stand for itself, inside quotes too. A pair of quotes with nothing between them gives an empty word, which the parser already has a meaning for. An unclosed quote could be accepted silently up to the end of the file, but it would swallow every option after it, so I report it with the line where the quote opens. A backslash with nothing after it is refused for the same reason.

Nested response files follow from calling expand_word on each word that the splitter produces. The danger is a file that names itself, directly or through another file. I keep the names of the files that are currently being expanded and refuse a name that is already among them. Comparing spellings is enough to stop the recursion: the files contain a finite set of names, so an endless chain must repeat one of them. Naming the same file twice in sequence is still fine, because a name leaves the list when its file is finished. Nested names are opened as written, relative to the working directory and not to the file that contains them.

Error messages deserve some care, because a response file can be long. Every word carries the file and the line it starts on, and words from argv carry an empty file name. The existing messages keep their text. After parse_words fails, ld_parse_options looks at the word it stopped on and, if that word came from a file, prints a second message with the place. To make this possible, parse_words receives its index by reference, so the index still points to the failing word after the return.

As an example, let link.rsp hold a.o on line 1 and -o on line 2, and let the command line be just "@link.rsp". Under the present lines the result is one input named "@link.rsp", and the call succeeds. Under the new lines the words are a.o and -o. The input a.o is pushed, and next finds nothing after -o and prints "qel-ld: missing argument to -o". Then comes "qel-ld: link.rsp:2: error at this word: -o", and the result is false.

A second example shows the quoting. If link.rsp holds -o on line 1 and 'my out' in single quotes on line 2, the splitter gives two words, and the second is the six characters "my out" without the quotes. The parser takes it as the value of -o, exactly as if the shell had passed it. When the option stands in the file but its value comes from argv, a bad value gets no second message, because the word at fault is on the command line itself.

One consequence concerns order. A broken response file is reported before any option is looked at, even when a bad option stands earlier on the line. The call still returns false in that case, and the configuration is untouched, since nothing has been applied yet. Previously a failure could leave the configuration partly filled, so callers gain a slightly cleaner case and lose nothing.

A test should pin down the splice itself: options before, inside and after a response file, with --whole-archive set inside it and an input following it. It should also cover an option whose value lies beyond the end of the file, quotes and backslashes, an empty quoted word, and a nested file. On the failure side I want an unclosed quote, a file that includes itself, and the line number in the second message. Finally, "@missing" with no such file must still give one input of that exact name.

@@ -2,7 +2,8 @@
 // ELF linker that AArch64 links use, static and dynamic, so that one command line runs
 // either linker.  Long options take one or two dashes and their value
 // after '=' or as the next word; the one-letter options also take it
-// attached (-lc, -L., -ofoo).
+// attached (-lc, -L., -ofoo).  A word @FILE stands for the words written
+// in the response file FILE, if that file can be opened.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Only prints: the caller still has to return false itself so that ld_parse_options stops at the
-// bad option.
+// One word of the command line, after response files have been replaced by their contents, with
+// the place it was written at.
+struct command_word {
+  std::string text;
+  std::string file;  // the response file it came from; empty for a word of argv
+  size_t line = 0;   // the line of that file on which the word starts, counted from 1
+};
+
+// Only prints: the caller still has to return false itself so that the parse stops at the bad
+// word.
 void complain(const std::string &text) {
   fprintf(stderr, "qel-ld: %s\n", text.c_str());
 }
@@ -31,6 +40,74 @@
   }
   out = *v;
   return true;
+}
+
+// Like complain, for an error at a known line of a response file.
+void complain_at(const std::string &file, size_t line, const std::string &text) {
+  complain(file + ":" + std::to_string(line) + ": " + text);
+}
+
+// Appends the rest of `f` to `text` and closes `f` in every case. False means a read error, which
+// is also what a directory gives: it can be opened for reading, but not read.
+bool read_all(FILE *f, std::string &text) {
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Splits the text of a response file into words. Blanks and line ends separate them; single or
+// double quotes keep blanks inside a word, and a backslash makes the next character stand for
+// itself, inside quotes as well. Quotes may begin in the middle of a word: -L"my libs" is one
+// word. `file` serves the messages and the place noted in each word.
+bool split_words(const std::string &file, const std::string &text,
+                 std::vector<command_word> &words) {
+  size_t i = 0;
+  size_t line = 1;
+  auto at_blank = [&] { return isspace(static_cast<unsigned char>(text[i])) != 0; };
+  // Every character is passed through here, so that no line end goes uncounted, not even one
+  // inside quotes or after a backslash.
+  auto take = [&] {
+    const char ch = text[i++];
+    if (ch == '\n') line++;
+    return ch;
+  };
+  for (;;) {
+    while (i < text.size() && at_blank()) take();
+    if (i == text.size()) return true;
+    // From here on there is a word, even if it turns out empty: "" and '' are words, just as they
+    // are in a shell.
+    command_word word{"", file, line};
+    char quote = '\0';  // the quote character that is open, or NUL outside quotes
+    size_t quote_line = 0;
+    while (i < text.size() && (quote || !at_blank())) {
+      const size_t ch_line = line;
+      char ch = take();
+      // Inside quotes only the same character closes them, so "it's" needs no backslash.
+      if (quote ? ch == quote : (ch == '\'' || ch == '"')) {
+        quote = quote ? '\0' : ch;
+        quote_line = ch_line;
+        continue;
+      }
+      if (ch == '\\') {
+        if (i == text.size()) {
+          complain_at(file, ch_line, "nothing follows the backslash");
+          return false;
+        }
+        ch = take();
+      }
+      word.text += ch;
+    }
+    // An open quote has swallowed the rest of the file, so the line that helps is the one where
+    // it was opened.
+    if (quote) {
+      complain_at(file, quote_line, "unterminated quote");
+      return false;
+    }
+    words.push_back(word);
+  }
 }
 
 // -z KEYWORD[=VALUE]
@@ -88,7 +165,7 @@
   return false;
 }
 
-// One long option. The name is written without dashes. takes_value tells ld_parse_options whether
+// One long option. The name is written without dashes. takes_value tells parse_words whether
 // to fetch a value or to refuse one given with '='; a row without a value gets an empty string.
 // apply returns false only after it has printed its own message, because the caller adds none.
 struct option_row {
@@ -147,7 +224,7 @@
       {"library-path", true, [](ld_config &c, const std::string &v) { c.library_paths.push_back(v); return true; }},
       {"library", true, [](ld_config &c, const std::string &v) {
          // Libraries join the same list as plain files and group marks, which keeps command-line
-         // order. The modes in force are not known here: ld_parse_options fills them into this
+         // order. The modes in force are not known here: parse_words fills them into this
          // last entry right after apply returns.
          c.inputs.push_back({ld_input::LIBRARY, v, false});
          return true;
@@ -317,7 +394,7 @@
 // The long name a one-letter option stands for.
 const char *short_name(char letter) {
   // Going through the long name lets both spellings share one row and its apply. The letters z, m
-  // and T are missing because ld_parse_options deals with them before it calls this.
+  // and T are missing because parse_words deals with them before it calls this.
   switch (letter) {
     case 'o': return "output";
     case 'e': return "entry";
@@ -334,6 +411,56 @@
     case 'I': return "dynamic-linker";
     default: return nullptr;
   }
+}
+
+// Appends `word` to `out`, or, if it is @FILE and FILE can be opened, the words of that file in
+// its place. Those may be @FILE words again; a relative name is always looked up from the working
+// directory, not from the file that mentions it. `opened` holds the names of the response files
+// being expanded, outermost first.
+//
+// This works on bare words, before anything is known about options, so the value of an option is
+// expanded too: in "-o @name" the file `name` supplies the output name if it exists.
+bool expand_word(const command_word &word, std::vector<std::string> &opened,
+                 std::vector<command_word> &out) {
+  // A lone "@" names no file.
+  if (word.text.size() < 2 || word.text[0] != '@') {
+    out.push_back(word);
+    return true;
+  }
+  const std::string file = word.text.substr(1);
+  // Comparing the spellings is enough to end the recursion: the files mention finitely many
+  // names, so a chain without end must come back to one of them. The list is empty for a word of
+  // argv, so a word refused here always has a file and a line.
+  for (const std::string &o : opened)
+    if (o == file) {
+      complain_at(word.file, word.line, "response file includes itself: " + file);
+      return false;
+    }
+  FILE *f = fopen(file.c_str(), "rb");
+  // Without such a file the word keeps its plain meaning, and "@foo" can still name an input.
+  if (!f) {
+    out.push_back(word);
+    return true;
+  }
+  std::string text;
+  if (!read_all(f, text)) {
+    complain("cannot read response file " + file);
+    return false;
+  }
+  // A word of argv can never contain a NUL, and code that goes through c_str() would take it for
+  // the end of the word and miss the rest.
+  if (text.find('\0') != std::string::npos) {
+    complain("NUL character in response file " + file);
+    return false;
+  }
+  std::vector<command_word> words;
+  if (!split_words(file, text, words)) return false;
+  opened.push_back(file);
+  for (const command_word &w : words)
+    if (!expand_word(w, opened, out)) return false;
+  // The file is finished, so the same name may appear again later on the command line.
+  opened.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -412,9 +539,12 @@
 }
 
 // Goes through the words once, left to right, and adds to whatever `c` holds already. It stops at
-// the first error, after a message, and leaves `c` partly filled, so the caller must not link with
-// it after false. --help only sets a flag and parsing goes on.
-bool ld_parse_options(int argc, char **argv, ld_config &c) {
+// the first error, after a message, and leaves `c` partly filled. --help only sets a flag and
+// parsing goes on.
+//
+// `i` is the index of the word being read. It belongs to the caller, so that after false it still
+// tells which word the parse stopped at: the value if one was fetched, otherwise the option.
+static bool parse_words(const std::vector<command_word> &words, size_t &i, ld_config &c) {
   // These modes depend on position: an option changes them for the inputs after it and leaves
   // earlier ones alone. In "a.a --whole-archive b.a" only b.a is marked.
   bool whole = false, as_needed = false, static_only = false;
@@ -425,20 +555,22 @@
     c.inputs.back().as_needed = as_needed;
     c.inputs.back().static_only = static_only;
   };
-  for (int i = 1; i < argc; i++) {
-    const std::string arg = argv[i];
+  for (i = 0; i < words.size(); i++) {
+    const std::string arg = words[i].text;
     // Takes the following word as the value and moves the loop's index past it, so that word is
-    // not read again as an option or a file.
+    // not read again as an option or a file. The two words need not come from the same place: an
+    // option that ends a response file finds its value after the @FILE.
     auto next = [&](const std::string &option, std::string &value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         complain("missing argument to " + option);
         return false;
       }
-      value = argv[++i];
+      value = words[++i].text;
       return true;
     };
     // A lone "-" and an empty word count as file names. This also ensures that the code below has
-    // a character after the dash to look at.
+    // a character after the dash to look at. An "@NAME" that gets here is a file name as well,
+    // since expand_word found no response file to open for it.
     if (arg.empty() || arg[0] != '-' || arg == "-") {
       c.inputs.push_back({ld_input::FILE, arg});
       note_modes();
@@ -531,3 +663,25 @@
   // A command line without any input also succeeds; that check is left to the caller.
   return true;
 }
+
+// Works in two steps: first every @FILE is replaced by the words of its file, then the flat list
+// is parsed. The modes that depend on position and the options that wait for a value therefore
+// carry on across the ends of a response file.
+//
+// A response file that cannot be used is reported before any option is looked at, with `c`
+// untouched. An error in the second step leaves `c` partly filled, so the caller must not link
+// with it after false.
+bool ld_parse_options(int argc, char **argv, ld_config &c) {
+  std::vector<command_word> words;
+  std::vector<std::string> opened;
+  for (int a = 1; a < argc; a++)
+    if (!expand_word({argv[a], "", 0}, opened, words)) return false;
+  size_t at = 0;
+  if (parse_words(words, at, c)) return true;
+  // The message itself is already printed. A word of argv is easy to find from that alone; for one
+  // out of a response file the place is added.
+  const command_word &bad = words[at];
+  if (!bad.file.empty())
+    complain_at(bad.file, bad.line, "error at this word: " + bad.text);
+  return false;
+}
